DeviceChoiceTest looks at device choice mostly one GPU or one pair at a time. A machine that mixes rejected and usable GPUs is barely covered, and the test where every candidate fails never checks which GPUs were attempted or in what order. Queue requests are checked for a single family layout. Please extend these tests to mixed GPU sets, attempt order, required and optional extensions that differ between GPUs, and further queue family layouts. A regression that stops too early or tries a rejected GPU should then fail a test. Keep the existing checks.

OpenDevice is a sequence of decisions: which GPUs are candidates, in what order they are attempted, what each attempt asks for, and what happens once an attempt fails. The present tests check these decisions mostly in isolation. What I miss is a machine on which several of them matter at once, because a mistake in how the steps connect goes unnoticed there.

The clearest gap is the test where every candidate fails. It creates "First" and "Second" with identical arguments apart from the name, expects a default VulkanDeviceID and looks for the final warning. Both fake GPUs refuse with the same default result. An OpenDevice that gave up after one attempt and still printed the final warning would pass.

The shim already records what I need. Each CreateDeviceCall carries the GPU name, the queue requests, the priorities and the extensions, and a fake GPU always fails vkCreateDevice with its createDeviceResult. A set made only of fake GPUs therefore makes OpenDevice walk through all its candidates, and the recorded calls are the complete list of attempts. That is a better witness than log lines, since it shows what reached the Vulkan entry point.

I want two small helpers next to the first test. AttemptedGpuNames returns the names from the recorded calls in call order, and Enables tells whether one call asked for an extension. The refused-device test has a local lambda that does exactly the second job, so it should use the helper instead of keeping its own copy. The ranking test compares the call count and two names separately. Comparing the whole name list states the same thing in one check and prints both lists on a mismatch.

For the failing candidates I give "First" 2 GiB of device-local memory and "Second" 1 GiB, so that their rank is defined, and I enumerate "Second" first. "First" refuses with VK_ERROR_OUT_OF_DEVICE_MEMORY and "Second" keeps VK_ERROR_INITIALIZATION_FAILED. With the present set, both refusals produce the same error line, so finding that line in the log cannot tell one attempt from two. With the new set, the attempts must be "First" then "Second", and the log must hold ErrorOutOfDeviceMemory, then ErrorInitializationFailed, then the final warning.

I check the "trying next device" warning only for "First". Whether it is also printed for the last candidate is not something the tests establish, and I do not want to fix a wording detail by accident. The absence of the success line is safe to require, because no fake GPU can ever open.

The version window needs a mixed set too. I put a 1.0.5 GPU and a 2.0.0 GPU, each with 16 GiB, among two usable ones with 1 GiB and 4 GiB. If a skipped GPU leaked into the choice, its memory would place it at the front of the attempts. The expected attempts are "Larger" and then "Smaller". I sort the accepted names before comparing them, because that check is about membership and not about the order of the instance's list.

Ranking deserves more than pairs, since a comparison can be right for each tested pair while the list is still attempted in the wrong order. Four GPUs are enough: two discrete ones with 8 and 2 GiB, and two integrated ones with 8 and 1 GiB. I run every rotation of the list, so each GPU is enumerated once at each position. All 24 permutations would add many instance creations for little extra. The smaller discrete GPU also gets a 64 GiB heap without the device-local flag, which must not count, as ComparePhysicalDevices is documented to use device-local memory.

For required extensions, the interesting case is a better-ranked GPU that lacks one while a lesser GPU has it. The discrete "Lacking GPU" must be refused with its warning, and the only recorded call must be for the integrated "Supporting GPU", with the extension enabled. This separates rejecting a GPU from giving up on the whole choice.

Optional extensions are the counterpart: lacking one must not reject a GPU, and the request must follow what each GPU lists. The refused-device test covers one direction, where the first GPU lacks the memory budget extension and the next one still gets it. I run both orders with fake GPUs, by giving the listing GPU either 4 GiB or 1 GiB against 2 GiB for the other. The extension must appear in the listing GPU's call and be absent from the other's, whichever comes first.

The rejection test runs each failing GPU alone. I keep that loop and add the check that no vkCreateDevice call was made. After it, the same three GPUs stand beside an integrated one that passes. The passing GPU ranks behind all of them, so every rejection has to happen before it is reached. All three explanations must be logged, and only "Passing GPU" may be attempted. I do not count warnings in this mixed case, because the failed attempt logs warnings of its own.

The queue request test has one layout: families with 16, 2 and 1 queues, requested as 2, 2 and 1 with five priorities of 0.5. I turn it into a table and keep that case unchanged in substance. A lone family with a single queue must give the request {0, 1} and one priority. A transfer family with 1 queue listed ahead of an all-capable family with 3 must give {0, 1} and {1, 2}, which makes three priorities. The number of priorities is summed from the expected requests, so the two expectations cannot drift apart.

The same table can check the graphics and transfer indices that the physical device reports, which ties the static search to the data read from the GPU. In the transfer-first layout they are 1 and 0. I leave out a family with zero queues here, because what vkCreateDevice should be asked for in that case is not settled by anything I know of.

The static search itself gets five more rows: a transfer or compute family listed before the graphics one, a second all-capable family without queues, a list whose only family has no queues, and an empty list. The last two must yield no index at all, which the existing assertions already handle through std::nullopt. I avoid layouts with two equally good transfer families, since the rule for such a tie is not stated. Everything here stays within the tests, so the library and its callers are unaffected.

@@ -69,6 +69,23 @@
     return instance.GetPhysicalDevices().front();
 }
 
+// Names of the GPUs vkCreateDevice was called on, in call order: the attempts OpenDevice made.
+std::vector<std::string> AttemptedGpuNames(const VulkanShim& shim)
+{
+    std::vector<std::string> names;
+    for(const CreateDeviceCall& call : shim.GetCreateDeviceCalls())
+    {
+        names.push_back(call.gpuName);
+    }
+    return names;
+}
+
+// Whether a recorded vkCreateDevice call asked for the extension.
+bool Enables(const CreateDeviceCall& call, const std::string& extension)
+{
+    return std::find(call.extensions.begin(), call.extensions.end(), extension) != call.extensions.end();
+}
+
 TEST(DeviceChoiceTest, GpusOutsideTheVulkanVersionWindowAreSkippedWithTheirReason)
 {
     struct Case
@@ -111,6 +128,30 @@
         // version.
         EXPECT_TRUE(HasLine(log, "INFO", "Device 0: Versioned GPU (driver version: 1)"));
     }
+}
+
+TEST(DeviceChoiceTest, GpusOutsideTheVersionWindowTakeNoPartInTheChoice)
+{
+    const uint64_t gib = uint64_t(1) << 30;
+    // The two GPUs outside the window have the most memory, so they would be tried first if they
+    // were still candidates.
+    FakeGpu tooOld = CapableGpu("Too Old", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16 * gib);
+    tooOld.apiVersion = VK_MAKE_API_VERSION(0, 1, 0, 5);
+    FakeGpu tooNew = CapableGpu("Too New", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16 * gib);
+    tooNew.apiVersion = VK_MAKE_API_VERSION(0, 2, 0, 0);
+    VulkanShim shim;
+    shim.SetFakeGpus({tooOld, CapableGpu("Smaller", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, gib), tooNew,
+                      CapableGpu("Larger", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 4 * gib)});
+    std::unique_ptr<VulkanInstance> instance = CreateInstance(shim);
+    ASSERT_NE(instance, nullptr);
+
+    const std::vector<std::string> expected = {"Larger", "Smaller"};
+    // Sorted, because this check is about membership and not about the order of the list.
+    std::vector<std::string> accepted = GpuNames(*instance);
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_EQ(accepted, expected);
+    EXPECT_FALSE(instance->OpenDevice({}).IsValid());
+    EXPECT_EQ(AttemptedGpuNames(shim), expected);
 }
 
 TEST(DeviceChoiceTest, AGpuWhoseLayersOrExtensionsCannotBeListedIsSkipped)
@@ -176,10 +217,7 @@
         (void)instance->OpenDevice({});
         // The recorded vkCreateDevice calls show the order OpenDevice used; the test expects one
         // call per GPU and ignores the returned ID.
-        const std::vector<CreateDeviceCall> calls = shim.GetCreateDeviceCalls();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].gpuName, test.first.name);
-        EXPECT_EQ(calls[1].gpuName, test.second.name);
+        EXPECT_EQ(AttemptedGpuNames(shim), (std::vector<std::string>{test.first.name, test.second.name}));
     }
     // Twins with the same kind, unmarked names and equal memory: neither ranks before the other,
     // as a strict ordering needs for equivalent elements.
@@ -189,6 +227,35 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_FALSE(ComparePhysicalDevices(FindGpu(*instance, "Twin A"), FindGpu(*instance, "Twin B")));
     EXPECT_FALSE(ComparePhysicalDevices(FindGpu(*instance, "Twin B"), FindGpu(*instance, "Twin A")));
+}
+
+TEST(DeviceChoiceTest, TheOrderOfAttemptsDoesNotDependOnTheEnumerationOrder)
+{
+    const uint64_t gib = uint64_t(1) << 30;
+    FakeGpu discreteSmall = CapableGpu("Discrete Small", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 2 * gib);
+    // A large heap without the device-local flag must not lift this GPU over the first one.
+    discreteSmall.heaps[1].size = 64 * gib;
+    std::vector<FakeGpu> gpus = {
+        CapableGpu("Discrete Large", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 8 * gib),
+        discreteSmall,
+        CapableGpu("Integrated Large", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 8 * gib),
+        CapableGpu("Integrated Small", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, gib),
+    };
+    // Kind separates the halves, and device-local memory orders each half.
+    const std::vector<std::string> expected = {"Discrete Large", "Discrete Small", "Integrated Large",
+                                               "Integrated Small"};
+    // Every rotation of the list, so that each GPU is enumerated once at each position.
+    for(size_t shift = 0; shift < gpus.size(); ++shift)
+    {
+        SCOPED_TRACE("enumerated first: " + gpus.front().name);
+        VulkanShim shim;
+        shim.SetFakeGpus(gpus);
+        std::unique_ptr<VulkanInstance> instance = CreateInstance(shim);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_FALSE(instance->OpenDevice({}).IsValid());
+        EXPECT_EQ(AttemptedGpuNames(shim), expected);
+        std::rotate(gpus.begin(), gpus.begin() + 1, gpus.end());
+    }
 }
 
 TEST(DeviceChoiceTest, MissingLayersAndExtensionsAreListedUnderOneLine)
@@ -223,6 +290,55 @@
     EXPECT_EQ(std::vector<LoggedLine>(lines.begin() + first + 1, lines.begin() + first + 4), expected);
     // The GPU is rejected before any vkCreateDevice call.
     EXPECT_TRUE(shim.GetCreateDeviceCalls().empty());
+}
+
+TEST(DeviceChoiceTest, AGpuLackingARequiredExtensionLeavesTheChoiceToTheNextOne)
+{
+    // The lacking GPU ranks first by its kind, but only the integrated one lists the extension.
+    FakeGpu supporting = CapableGpu("Supporting GPU", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU);
+    supporting.extensions.push_back("VK_KHR_needed");
+    VulkanShim shim;
+    shim.SetFakeGpus({CapableGpu("Lacking GPU"), supporting});
+    std::unique_ptr<VulkanInstance> instance = CreateInstance(shim);
+    ASSERT_NE(instance, nullptr);
+    VulkanDeviceRequirements requirements;
+    requirements.AddRequiredExtension("VK_KHR_needed");
+    LogRecorder log;
+
+    EXPECT_FALSE(instance->OpenDevice(requirements).IsValid());
+    EXPECT_TRUE(HasLine(log, "WARN", "Not allowing 'Lacking GPU' to be opened due to missing functionality:"));
+    EXPECT_TRUE(HasLine(log, "WARN", "-Extension 'VK_KHR_needed' is missing."));
+    const std::vector<CreateDeviceCall> calls = shim.GetCreateDeviceCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].gpuName, "Supporting GPU");
+    EXPECT_TRUE(Enables(calls[0], "VK_KHR_needed"));
+}
+
+TEST(DeviceChoiceTest, AnOptionalExtensionIsAskedOnlyOfTheGpuThatListsIt)
+{
+    const uint64_t gib = uint64_t(1) << 30;
+    // Both orders of attempts, so that neither GPU's answer is carried over to the other.
+    for(const bool listingFirst : {true, false})
+    {
+        SCOPED_TRACE(listingFirst ? "listing GPU first" : "plain GPU first");
+        FakeGpu listing =
+            CapableGpu("Listing GPU", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, listingFirst ? 4 * gib : gib);
+        listing.extensions.push_back("VK_KHR_wished");
+        VulkanShim shim;
+        shim.SetFakeGpus({CapableGpu("Plain GPU", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 2 * gib), listing});
+        std::unique_ptr<VulkanInstance> instance = CreateInstance(shim);
+        ASSERT_NE(instance, nullptr);
+        VulkanDeviceRequirements requirements;
+        requirements.AddOptionalExtension("VK_KHR_wished");
+
+        EXPECT_FALSE(instance->OpenDevice(requirements).IsValid());
+        const std::vector<CreateDeviceCall> calls = shim.GetCreateDeviceCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].gpuName, listingFirst ? "Listing GPU" : "Plain GPU");
+        EXPECT_EQ(calls[1].gpuName, listingFirst ? "Plain GPU" : "Listing GPU");
+        EXPECT_EQ(Enables(calls[0], "VK_KHR_wished"), listingFirst);
+        EXPECT_EQ(Enables(calls[1], "VK_KHR_wished"), !listingFirst);
+    }
 }
 
 TEST(DeviceChoiceTest, TheFirstFailingCheckAloneExplainsARejection)
@@ -274,31 +390,83 @@
         EXPECT_TRUE(HasLine(log, "ERRR",
                             "Cannot open Vulkan device because no suitable device is available. Please "
                             "make sure you meet the minimum system requirements."));
-    }
-}
-
-TEST(DeviceChoiceTest, EveryFamilyIsRequestedWithAtMostTwoQueues)
-{
-    VulkanShim shim;
-    FakeGpu gpu = CapableGpu("Many Queues");
-    gpu.queueFamilies = {
-        {VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT, 16, 64, {1, 1, 1}},
-        {VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT, 2, 64, {1, 1, 1}},
-        {VK_QUEUE_TRANSFER_BIT, 1, 64, {1, 1, 1}},
-    };
-    shim.SetFakeGpus({gpu});
+        EXPECT_TRUE(shim.GetCreateDeviceCalls().empty());
+    }
+
+    // All of them beside a GPU that passes. It is integrated and so ranks last: each rejection is
+    // explained, and the choice still reaches the one usable GPU.
+    VulkanShim shim;
+    shim.SetFakeGpus({noGraphics, noVertexFormats, noFeatures,
+                      CapableGpu("Passing GPU", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU)});
     std::unique_ptr<VulkanInstance> instance = CreateInstance(shim);
     ASSERT_NE(instance, nullptr);
-
-    (void)instance->OpenDevice({});
-    const std::vector<CreateDeviceCall> calls = shim.GetCreateDeviceCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    // The families have 16, 2 and 1 queues, and each is requested with min(count, 2), giving 2, 2
-    // and 1.
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 2}, {1, 2}, {2, 1}};
-    EXPECT_EQ(calls[0].queueRequests, expected);
-    // One priority per requested queue, 2 + 2 + 1 = 5 in all, each 0.5.
-    EXPECT_EQ(calls[0].priorities, std::vector<float>(5, 0.5f));
+    VulkanDeviceRequirements requirements;
+    AddEngineDeviceRequirements(requirements);
+    LogRecorder log;
+
+    EXPECT_FALSE(instance->OpenDevice(requirements).IsValid());
+    for(const Case& test : cases)
+    {
+        EXPECT_TRUE(HasLine(log, "WARN", test.expected)) << test.description;
+    }
+    EXPECT_EQ(AttemptedGpuNames(shim), std::vector<std::string>{"Passing GPU"});
+}
+
+TEST(DeviceChoiceTest, EveryFamilyIsRequestedWithAtMostTwoQueues)
+{
+    const auto family = [](VkQueueFlags flags, uint32_t count)
+    {
+        return VkQueueFamilyProperties{flags, count, 64, {1, 1, 1}};
+    };
+    const VkQueueFlags all = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
+    const VkQueueFlags computeTransfer = VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
+    struct Case
+    {
+        const char* description;
+        std::vector<VkQueueFamilyProperties> families;
+        std::vector<std::pair<uint32_t, uint32_t>> requests; // {family index, min(queue count, 2)}
+        std::optional<uint32_t> graphics;
+        std::optional<uint32_t> transfer;
+    };
+    const Case cases[] = {
+        {"families with 16, 2 and 1 queues",
+         {family(all, 16), family(computeTransfer, 2), family(VK_QUEUE_TRANSFER_BIT, 1)},
+         {{0, 2}, {1, 2}, {2, 1}},
+         0,
+         2},
+        {"a single family with a single queue", {family(all, 1)}, {{0, 1}}, 0, 0},
+        {"the transfer family listed first",
+         {family(VK_QUEUE_TRANSFER_BIT, 1), family(all, 3)},
+         {{0, 1}, {1, 2}},
+         1,
+         0},
+    };
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.description);
+        VulkanShim shim;
+        FakeGpu gpu = CapableGpu("Many Queues");
+        gpu.queueFamilies = test.families;
+        shim.SetFakeGpus({gpu});
+        std::unique_ptr<VulkanInstance> instance = CreateInstance(shim);
+        ASSERT_NE(instance, nullptr);
+        // The GPU's own record holds the families chosen from what the driver reported.
+        const VulkanPhysicalDevice& device = FindGpu(*instance, "Many Queues");
+        EXPECT_EQ(device.GetGraphicsFamilyIndex(), test.graphics);
+        EXPECT_EQ(device.GetTransferFamilyIndex(), test.transfer);
+
+        (void)instance->OpenDevice({});
+        const std::vector<CreateDeviceCall> calls = shim.GetCreateDeviceCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].queueRequests, test.requests);
+        // One priority per requested queue, each 0.5.
+        size_t queueCount = 0;
+        for(const auto& request : test.requests)
+        {
+            queueCount += request.second;
+        }
+        EXPECT_EQ(calls[0].priorities, std::vector<float>(queueCount, 0.5f));
+    }
 }
 
 TEST(DeviceChoiceTest, ARefusedDeviceMovesOnToTheNextGpuWithFreshRequirements)
@@ -320,14 +488,10 @@
     const std::vector<CreateDeviceCall> calls = shim.GetCreateDeviceCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].gpuName, "Refusing GPU");
-    const auto enables = [](const CreateDeviceCall& call, const std::string& extension)
-    {
-        return std::find(call.extensions.begin(), call.extensions.end(), extension) != call.extensions.end();
-    };
-    EXPECT_FALSE(enables(calls[0], "VK_EXT_memory_budget"));
+    EXPECT_FALSE(Enables(calls[0], "VK_EXT_memory_budget"));
     // The second attempt still asks for VK_EXT_memory_budget, so leaving it out for the first GPU
     // did not change the requirements used for the next one.
-    EXPECT_TRUE(enables(calls[1], "VK_EXT_memory_budget"));
+    EXPECT_TRUE(Enables(calls[1], "VK_EXT_memory_budget"));
     // The opened device reports the extension as enabled, not merely requested.
     EXPECT_TRUE(context->GetDevice().IsExtensionEnabled("VK_EXT_memory_budget"));
 }
@@ -335,7 +499,13 @@
 TEST(DeviceChoiceTest, EveryCandidateFailingEndsWithAWarningAndNoDevice)
 {
     VulkanShim shim;
-    shim.SetFakeGpus({CapableGpu("First"), CapableGpu("Second")});
+    const uint64_t gib = uint64_t(1) << 30;
+    // Memory fixes the rank, and different refusals tell the two attempts apart in the log.
+    FakeGpu first = CapableGpu("First", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 2 * gib);
+    first.createDeviceResult = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    FakeGpu second = CapableGpu("Second", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, gib);
+    second.createDeviceResult = VK_ERROR_INITIALIZATION_FAILED;
+    shim.SetFakeGpus({second, first});
     std::unique_ptr<VulkanInstance> instance = CreateInstance(shim);
     ASSERT_NE(instance, nullptr);
     LogRecorder log;
@@ -343,7 +513,17 @@
     const VulkanDeviceID id = instance->OpenDevice({});
     // A default-constructed VulkanDeviceID is what OpenDevice returns when no device was opened.
     EXPECT_EQ(id, VulkanDeviceID{});
-    EXPECT_TRUE(HasLine(log, "WARN", "Could not open Vulkan device, no suitable device could be opened."));
+    EXPECT_EQ(AttemptedGpuNames(shim), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(HasLine(log, "WARN", "Opening device 'First' failed, trying next device."));
+    EXPECT_FALSE(HasLine(log, "INFO", "Vulkan device was successfully found and opened"));
+    // Each refusal is logged in the order of the attempts, and the final warning follows them.
+    const int firstError = FindLine(log, "ERRR", "Handle open failed, error: ErrorOutOfDeviceMemory");
+    const int secondError = FindLine(log, "ERRR", "Handle open failed, error: ErrorInitializationFailed");
+    const int finalWarning =
+        FindLine(log, "WARN", "Could not open Vulkan device, no suitable device could be opened.");
+    EXPECT_GE(firstError, 0);
+    EXPECT_GT(secondError, firstError);
+    EXPECT_GT(finalWarning, secondError);
 }
 
 TEST(DeviceChoiceTest, AnImpossibleRequiredExtensionOnTheSoftwareGpuIsExplained)
@@ -406,6 +586,11 @@
         {"no explicit transfer bit anywhere", {family(VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)}, 0, std::nullopt},
         {"the last graphics and compute family wins", {family(all), family(all)}, 1, 0},
         {"a family without queues is never chosen", {family(all), family(VK_QUEUE_TRANSFER_BIT, 0)}, 0, 0},
+        {"a dedicated transfer family listed first", {family(VK_QUEUE_TRANSFER_BIT), family(all)}, 1, 0},
+        {"a compute family with transfer listed first", {family(computeTransfer), family(all)}, 1, 0},
+        {"the last graphics and compute family has no queues", {family(all), family(all, 0)}, 0, 0},
+        {"the only family has no queues", {family(all, 0)}, std::nullopt, std::nullopt},
+        {"no families at all", {}, std::nullopt, std::nullopt},
     };
     for(const Case& test : cases)
     {
